Several TcpSocket tests stop watching as soon as the first expected callback has come. A completion reported twice, or a callback that arrives late, can therefore pass unnoticed. The test that destroys a socket inside its data handler has the peer close the connection, yet registers no disconnect handler, so a stray disconnect would go unseen.

Make these tests fail when a socket calls back too often, in the wrong order, or after it was closed or destroyed. Also cover a socket destroyed while connecting or with a write completion still due, and show that rejected connect calls leave the open connection working.

The weakness is in how these tests end. Most of them wait with `drainIoUntil` for a count to reach a value, check a little, and return. `drainIoUntil` returns as soon as its predicate holds, so anything the socket does on a later pass of the loop happens after the test has stopped looking, or does not happen at all because the socket is already gone.

The large write shows this well. The test writes `big` with tag 7 and finally waits for `client.written.size() == 1`. Suppose the socket reported its completion a second time on a later pass. `written` holds one entry when the wait ends, the test returns, and it passes. It would also pass if that one completion carried tag 0, because only the size is looked at. With the new lines the loop is run until it is quiet, and the client's callbacks are compared with "connect" and "written 7". The duplicate gives "connect", "written 7", "written 7", and the wrong tag gives "written 0", so both cases fail.

The clearest gap is in `AHandlerMayDestroyItsSocket`. The server writes "one" and then disconnects, so after the data handler has destroyed the client there is a close that could still be reported. But the test sets only a data handler and counts only its calls. If a disconnect callback were attempted after the destruction, it would have no handler to reach, `calls` would stay 1, and the test would pass. When every callback is recorded, the expected list is "connect", "data", and a stray report adds "disconnect" as a third entry.

The cause is the same in both cases: the tests keep separate counters and look at one or two of them at the moment a wait ends. I want one ordered record per socket, compared as a whole once nothing more can be expected. An unexpected callback of any kind then shows up without each test having to remember which counter to check. The existing counters in `Client` stay, because the waits and several checks rely on them.

One detail of the record needs care. TCP is a byte stream, so the system may hand "last words" to the client in one piece or in several, and either is correct. A list with one entry per data callback would make a test depend on that. So `record` folds consecutive "data" entries into one, and the contents are still checked through `received`. The test that destroys the socket in its data handler is the exception: there a second data callback would be an error, so it pushes its entry directly and does not use `record`.

The next question is how long to keep watching. A fixed real-time pause is the obvious option, but it is slow when it is long and unreliable on a busy machine when it is short. `TcpSocket::inProcessInFlight()` already answers the question for two sockets of this process. It counts connections not yet made on both ends and bytes not yet read, and the last test in the suite already waits for it to reach zero, also after a close. So `settle` waits for zero and then calls `runUntilIdle`, which runs whatever is still ready without moving time. Its result goes through `ASSERT_TRUE`, so a wait that runs out is a failure and not a silent pass.

I do not use `settle` everywhere. In the time-out test the listener is a plain descriptor and not a `TcpSocket`, so the in-flight count says nothing about it. What could go wrong there is a timer that fires again, so advancing the virtual clock by 20 seconds and comparing the record with a single "disconnect" is the right check. In the destroy tests one end no longer exists, and I would rather not depend on how the count treats that. Those tests wait for an event the server sees, or run the loop until idle, and then advance the clock.

`ThePeerClosingIsAnErrorClosingItHereIsSilent` has a subtler problem. Its second half waits for `server.peerCloses == 1`, meaning the close of `second`. Nothing checks that the count is still 0 at that point. If `server.links[0]->disconnect()` wrongly called its own disconnect handler, the count would already be 1, and the wait could end before `second` had closed anything. Checking for 0 between the two halves gives the later wait its intended meaning. The first client's record, "connect", "data", "disconnect", is compared there and again after the clock has moved 20 seconds, so a repeated disconnect is caught as well.

`ConnectCannotStartTwiceOrWithoutAnAddress` checks only that the bad calls return an error. The header says that a connect which cannot start returns an error and that only a later failure goes to the disconnect handler, so the rejected calls should produce no callback. They should also leave the open connection alone. I check that the record is just "connect" and that the server holds one link, then write "still open" with tag 5 and expect it to arrive. An implementation that returned the right error but closed the working descriptor on the way would pass the present checks and fail these.

The header also promises that no callback runs after the destructor, and the present tests exercise that only from inside a data handler. Two other moments matter. One is a connect still under way, where both the refusal and the 10-second timer are pending. The other is a write whose completion is due on a later pass. The first case uses a held port that refuses connections and destroys the socket before the loop runs, so the record must stay empty. The second writes "last bytes", destroys the socket at once, and waits for the server to see the close, so the record must stay at "connect".

For that second case I keep the server from writing anything to the client. Closing a TCP socket with unread data in its receive buffer can send a reset, and a reset could discard the bytes the server is supposed to receive. With traffic in one direction only, the server should read "last bytes" and then see an ordinary close. This is the same sequence as the existing write of "dropped?" followed by `disconnect()`, with the destructor doing the closing.

I considered also destroying the socket from its connect, write and disconnect handlers. That would be a reasonable extension, but it asserts more about re-entrancy than the present check does, and the implementation would have to be read for it first. The purpose here is that callbacks which should not come are noticed, so I leave it out.

Lifetimes need attention because the record must still exist when a misbehaving socket calls back. In `Client`, `calls` is declared before `socket`, so it is destroyed after it. In the destroy tests the record is a local variable separate from the socket. That is why `recordCalls` takes it by reference and does not hide it inside an object that disappears together with the socket.

No earlier expectation gets weaker. The integer counter in the destroy test gives way to an exact list that says strictly more, and `client` is still compared with `nullptr`. The extra cost should be small: moving the virtual clock is not a real wait, and `settle` ends as soon as the sockets are quiet. Nothing outside the tests changes behaviour.

@@ -38,7 +38,35 @@
   uint16_t port() const { return listener.localPort(); }
 };
 
+// The callbacks of one socket, in the order they came.
+using Calls = std::vector<std::string>;
+
+// Adds a callback to calls. A run of data callbacks is one entry: the system may hand the same
+// bytes over in one piece or in several.
+void record(Calls& calls, const std::string& what) {
+  if (what == "data" && !calls.empty() && calls.back() == what) return;
+  calls.push_back(what);
+}
+
+// Records every callback of socket in calls, which must outlive the socket.
+void recordCalls(TcpSocket& socket, Calls& calls) {
+  socket.setConnectHandler([&calls] { record(calls, "connect"); });
+  socket.setDataHandler([&calls](const std::string&) { record(calls, "data"); });
+  socket.setWriteHandler([&calls](long tag) { record(calls, "written " + std::to_string(tag)); });
+  socket.setDisconnectHandler([&calls](const std::optional<NetError>&) { record(calls, "disconnect"); });
+}
+
+// Waits until nothing is on its way between the sockets of this process, then runs what the loop
+// still has ready: a callback that comes once too often has come by then.
+bool settle() {
+  auto& loop = RunLoop::main();
+  if (!loop.drainIoUntil([] { return TcpSocket::inProcessInFlight() == 0; }, kIo)) return false;
+  loop.runUntilIdle();
+  return true;
+}
+
 struct Client {
+  Calls calls;  // before the socket, so that it outlives it
   TcpSocket socket;
   int connects = 0;
   std::string received;
@@ -46,10 +74,20 @@
   std::vector<std::optional<NetError>> disconnects;
   std::string receivedBeforeDisconnect;  // what had arrived when the first disconnect came
   Client() {
-    socket.setConnectHandler([this] { ++connects; });
-    socket.setDataHandler([this](const std::string& bytes) { received += bytes; });
-    socket.setWriteHandler([this](long tag) { written.push_back(tag); });
+    socket.setConnectHandler([this] {
+      record(calls, "connect");
+      ++connects;
+    });
+    socket.setDataHandler([this](const std::string& bytes) {
+      record(calls, "data");
+      received += bytes;
+    });
+    socket.setWriteHandler([this](long tag) {
+      record(calls, "written " + std::to_string(tag));
+      written.push_back(tag);
+    });
     socket.setDisconnectHandler([this](const std::optional<NetError>& e) {
+      record(calls, "disconnect");
       if (disconnects.empty()) receivedBeforeDisconnect = received;
       disconnects.push_back(e);
     });
@@ -73,6 +111,10 @@
 
   server.links[0]->write("reply", 0);
   ASSERT_TRUE(RunLoop::main().drainIoUntil([&] { return client.received == "reply"; }, kIo));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(client.calls, (Calls{"connect", "written 1", "written 2", "data"}));
+  EXPECT_EQ(client.received, "reply");
+  EXPECT_EQ(server.received.size(), 6u);
 }
 
 TEST(TcpSocketTest, ALargeWriteArrivesWhole) {
@@ -86,6 +128,10 @@
   ASSERT_TRUE(RunLoop::main().drainIoUntil([&] { return server.received.size() == big.size(); }, kIo));
   EXPECT_EQ(server.received, big);
   ASSERT_TRUE(RunLoop::main().drainIoUntil([&] { return client.written.size() == 1; }, kIo));
+  // One completion for the whole write, however many pieces the system took it in.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(client.calls, (Calls{"connect", "written 7"}));
+  EXPECT_EQ(server.received.size(), big.size());
 }
 
 TEST(TcpSocketTest, ARefusedConnectionIsReportedAsADisconnectWithItsError) {
@@ -143,6 +189,8 @@
   ASSERT_TRUE(client.disconnects[0].has_value());
   EXPECT_EQ(client.disconnects[0]->code, ETIMEDOUT);
   EXPECT_FALSE(client.socket.isConnecting());
+  RunLoop::main().advance(20.0);
+  EXPECT_EQ(client.calls, Calls{"disconnect"});  // reported once, and nothing after it
   ::close(fd);
 }
 
@@ -158,6 +206,10 @@
   ASSERT_TRUE(client.disconnects[0].has_value());
   EXPECT_EQ(client.disconnects[0]->description, "Socket closed by remote peer");
   EXPECT_FALSE(client.socket.isConnected());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(client.calls, (Calls{"connect", "data", "disconnect"}));
+  // The server's own close was silent on its side: the count below is the second client's alone.
+  EXPECT_EQ(server.peerCloses, 0);
 
   Client second;
   ASSERT_TRUE(second.socket.connect("127.0.0.1", server.port(), secs(10)).isOk());
@@ -170,6 +222,9 @@
   RunLoop::main().advance(20.0);
   EXPECT_TRUE(second.disconnects.empty());
   EXPECT_TRUE(second.written.empty());  // no completion after the close either
+  EXPECT_EQ(second.calls, Calls{"connect"});
+  EXPECT_EQ(server.peerCloses, 1);
+  EXPECT_EQ(client.calls, (Calls{"connect", "data", "disconnect"}));  // the first one stayed silent
 }
 
 TEST(TcpSocketTest, ConnectCannotStartTwiceOrWithoutAnAddress) {
@@ -182,25 +237,62 @@
   EXPECT_FALSE(client.socket.connect("127.0.0.1", server.port(), secs(10)).isOk());
   TcpSocket second;
   EXPECT_FALSE(second.listen("127.0.0.1", server.port(), nullptr).isOk());
+
+  // The rejected calls reported nothing to the handlers and left the open connection as it was.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(client.calls, Calls{"connect"});
+  EXPECT_EQ(server.links.size(), 1u);
+  EXPECT_TRUE(client.socket.isConnected());
+  client.socket.write("still open", 5);
+  ASSERT_TRUE(RunLoop::main().drainIoUntil(
+      [&] { return server.received == "still open" && client.written.size() == 1; }, kIo));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(client.calls, (Calls{"connect", "written 5"}));
+  EXPECT_EQ(server.peerCloses, 0);
 }
 
 TEST(TcpSocketTest, AHandlerMayDestroyItsSocket) {
   Server server;
+  Calls calls;
   auto client = std::make_unique<TcpSocket>();
-  int calls = 0;
+  recordCalls(*client, calls);
   client->setDataHandler([&](const std::string&) {
-    ++calls;
+    calls.push_back("data");  // not through record(): a second data callback must show here
     client.reset();
   });
   ASSERT_TRUE(client->connect("127.0.0.1", server.port(), secs(10)).isOk());
-  ASSERT_TRUE(RunLoop::main().drainIoUntil([&] { return server.links.size() == 1; }, kIo));
+  ASSERT_TRUE(RunLoop::main().drainIoUntil([&] { return calls.size() == 1 && server.links.size() == 1; }, kIo));
   server.links[0]->write("one", 0);
-  server.links[0]->disconnect();
-  ASSERT_TRUE(RunLoop::main().drainIoUntil([&] { return calls == 1; }, kIo));
-  // Its descriptor is gone with it: only what was already posted could still run.
+  server.links[0]->disconnect();  // a close that the destroyed socket must not report
+  ASSERT_TRUE(RunLoop::main().drainIoUntil([&] { return calls.size() >= 2; }, kIo));
+  // Its descriptor is gone with it: only what was already posted, or a timer, could still run.
   RunLoop::main().runUntilIdle();
-  EXPECT_EQ(calls, 1);
+  RunLoop::main().advance(20.0);
+  EXPECT_EQ(calls, (Calls{"connect", "data"}));
   EXPECT_EQ(client, nullptr);
+}
+
+TEST(TcpSocketTest, ADestroyedSocketCallsNothing) {
+  Calls calls;
+  const testing::HeldPort refusing;  // bound for the test, never listening
+  auto connecting = std::make_unique<TcpSocket>();
+  recordCalls(*connecting, calls);
+  ASSERT_TRUE(connecting->connect("127.0.0.1", refusing.port(), secs(10)).isOk());
+  connecting.reset();  // before the loop could report the refusal
+  RunLoop::main().advance(20.0);
+  EXPECT_TRUE(calls.empty());
+
+  Server server;
+  auto writing = std::make_unique<TcpSocket>();
+  recordCalls(*writing, calls);
+  ASSERT_TRUE(writing->connect("127.0.0.1", server.port(), secs(10)).isOk());
+  ASSERT_TRUE(RunLoop::main().drainIoUntil([&] { return calls.size() == 1 && server.links.size() == 1; }, kIo));
+  writing->write("last bytes", 4);
+  writing.reset();  // before the pass that would report the completion
+  ASSERT_TRUE(RunLoop::main().drainIoUntil([&] { return server.peerCloses == 1; }, kIo));
+  EXPECT_EQ(server.received, "last bytes");
+  RunLoop::main().advance(20.0);
+  EXPECT_EQ(calls, Calls{"connect"});
 }
 
 // Two sockets of this process on the loopback: what one of them sent stays on its way until the
